When the terminal on standard input is open only for reading and standard output goes to a file or a pipe, the player types a name without seeing any of it, although the line can still be edited. In that case the name should be echoed on the terminal the keys come from, wherever that terminal can be opened for writing. If it cannot be, the game should carry on without the echo.

The echo of a name goes to the descriptor in `fdEco`, and the start-up code chooses it in two steps. If the access mode of standard input is anything but `O_RDONLY`, `fdEco` becomes `STDIN_FILENO`. Otherwise, if standard output is a terminal, it becomes `STDOUT_FILENO`. There is no third case, so with a read-only terminal on input and redirected output `fdEco` keeps its starting value. That value is probably negative, since `eco` writes only when `fdEco >= 0`. The result is a line typed blind.

A terminal is still there in that case: the one the keys come from. Only the descriptor the game was given cannot write to it. `ttyname` gives the path of the terminal on standard input, and opening that path with `O_WRONLY` yields a descriptor that can. I prefer this to trying standard error, which may be redirected too or may be a different terminal, and to always opening `/dev/tty`, which names the controlling terminal and not necessarily the one on input. The two existing choices stay first and in their order, so a start that has an echo today keeps the same descriptor.

As an example, take a start with `< /dev/tty > partida.txt`. `O_ACCMODE` gives `O_RDONLY` and `salidaEsTerminal()` is false, so today neither assignment runs and the name is not shown. With the new branch the terminal is opened and `fdEco` holds, say, 3, so `eco` writes the name there while the game's output still goes to the file. With a plain start on a read-write terminal, `fdEco` is `STDIN_FILENO` before and after, and nothing is opened.

The open needs some care. `O_NOCTTY` keeps it from giving the game a controlling terminal, and `O_CLOEXEC` keeps the descriptor from any program the game might run. An open interrupted by a signal is tried again. If the game starts with standard output or standard error closed, `open` returns the lowest free number, which could be 1 or 2, and the game's ordinary output or its messages would then land on the terminal. A descriptor that low is therefore duplicated above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, and the low one is closed. If the terminal has no name, or may not be opened, the answer is -1 and `eco` stays silent, which agrees with its comment that a missing echo is no reason to stop.

A test should use a pseudo-terminal opened read-only as standard input and a pipe as standard output, type a name, and check that its echo arrives on the terminal and not in the pipe. A second case with standard output closed should check that descriptor 1 is still closed after `iniciarConsola`. I still have to check that noting the echo on the screen does nothing when output is no terminal. It probably does nothing, because a read-write terminal with redirected output already leads to the same situation.

@@ -128,6 +128,28 @@
     }
 }
 
+// Opens for writing the terminal on standard input, for when the descriptor
+// the game was given only reads (as "< /dev/tty" leaves it). Answers -1 when
+// the terminal has no name or cannot be opened.
+int abrirTerminalParaEco() {
+    const char *nombre = ttyname(STDIN_FILENO);
+    if (nombre == nullptr) {
+        return -1;
+    }
+    int fd = -1;
+    do {
+        fd = open(nombre, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        // The place of a closed standard stream: what the game writes to
+        // that stream must not reach the terminal.
+        const int alto = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(fd);
+        return alto;
+    }
+    return fd;
+}
+
 // The name's echo, on the terminal the keys come from. An echo that cannot
 // be shown is no reason to stop.
 void eco(const char *bytes, std::size_t cuantos) {
@@ -156,6 +178,9 @@
             fdEco = STDIN_FILENO;
         } else if (salidaEsTerminal()) {
             fdEco = STDOUT_FILENO;
+        } else {
+            // Kept open until the game ends.
+            fdEco = abrirTerminalParaEco();
         }
     }
     // Registered last, so that it runs first: the output is finished while
